The flag painted for Chinese draws its four small stars upright, exactly like the large one. On the real flag, each small star is turned so that one of its points aims at the centre of the large star. The picture is therefore recognisable but wrong in a detail that players who know the flag may notice, most of all when it is painted at a larger size. Please turn each of the four small stars towards the large star. The large star should stay upright, and the stars' positions, sizes and colours should stay as they are.

The cause sits in InsideFlagStar. It builds ten corners from the angle `kPi / 2 + i * kPi / 5`, so corner 0, which is a tip, always points straight up. The function takes a centre and a radius but no direction, so China has no way to ask for a turned star. All five calls, one for the large star and four for the small ones, therefore give the same upright shape at different places and sizes.

I want InsideFlagStar to take the direction of its first tip as an angle in radians, anticlockwise from the x axis with y up. The other nine corners already follow from the first in steps of 36 degrees, so only the starting angle has to change. The even-odd test works on whatever corners it is given, and the notches keep their ratio of 0.382. I make the new parameter required rather than giving it a default of straight up, because the two kinds of star in China then each state their direction where they are called.

The small stars' angles could be written into the table beside their positions as four constants. I prefer to compute them from the star's centre and the large star's centre with `std::atan2`, because the rule is then readable in the code and no angle can disagree with a position. A small helper, AngleTowards, holds that calculation. It costs at most four more `std::atan2` calls per sample, which is little beside the twenty sine and cosine calls that each star test already makes. The large star's centre gets a name, since it now serves both as a centre and as the target.

The sign of the rows is the easiest thing to get wrong. The grid counts rows downwards, while InsideFlagStar works with y up, so China already passes `-gy` and negated rows. The aim has to be computed from the same negated rows. With the raw rows, the star at column 10, row 2 would point up and to the left, away from the large star, instead of down and to the left. The comment there says that the negation keeps the point up, which will hold for the large star alone, so it needs rewording.

Take the small star at (10, 2) and the grid point (9.25, 2.45), which is (-0.2875, 0.3775) in painter coordinates with `w` at 1.5. The point lies about 0.87 from the star's centre, exactly in the direction of (5, 5). Today that direction falls between two tips, where the outline is only about 0.47 from the centre, so China returns red. With the star turned, the point lies on the axis of a tip of length 1, so the result is yellow.

The grid point (10, 1.1) shows the opposite. It is 0.9 straight above the same centre, inside today's upright tip, so it is yellow now. Once the star is turned, the nearest tip is about 23 degrees away and the point becomes red. The four stars do not turn equally: the one at (12, 7) already has a tip within about 2 degrees of the right direction, so it hardly changes, while the one at (12, 4) turns by about 26 degrees.

Turning a star about its own centre keeps it within its radius of 1, so no small star can reach the large one or another small one, and the order of the tests does not matter. `std::atan2` has no meaningful direction for two equal points, but no small star shares the large star's centre. The large star gets `kPi / 2`, the same starting angle as today, so its shape is unchanged. China needs `kPi` too, so I use the constant from the engine's math header in place of the local one; as a float it has the same value.

A test should paint the Chinese flag at 3 : 2, large enough for a small star to span many pixels, perhaps 300 by 200, where its radius is 10 pixels. It should check a pixel near the aimed tip of the star at (10, 2) for yellow and one near its former upper tip for red. The star at (10, 9) deserves the same check, because it lies below the large star's row and would expose a wrong sign. A pixel near the large star's upper tip should remain yellow. Callers of Flag pass a language and a size as before and need no change.

@@ -20,6 +20,7 @@
 
 using engine::Color;
 using engine::HexColor;
+using engine::kPi;
 
 // Every painter takes a point of a flag one unit high and `w` wide, from its centre, y up.
 float FlagLineDistance(float x, float y, float dx, float dy) {
@@ -29,16 +30,22 @@
     return std::fabs(x * dy - y * dx) / std::sqrt(dx * dx + dy * dy);
 }
 
-bool InsideFlagStar(float x, float y, float cx, float cy, float radius) {
-    // A five-pointed star, point up: inside when inside the pentagon or one of its points.
-    constexpr float kPi = 3.14159265f;
-    // The ten corners go round the star in steps of 36 degrees, starting straight up. Even ones
+float AngleTowards(float fromX, float fromY, float toX, float toY) {
+    // In radians, anticlockwise from the x axis with y up. The two points must differ, since equal
+    // ones have no direction between them.
+    return std::atan2(toY - fromY, toX - fromX);
+}
+
+bool InsideFlagStar(float x, float y, float cx, float cy, float radius, float tip) {
+    // A five-pointed star: inside when inside the pentagon or one of its points. One point lies in
+    // the direction `tip`, an angle as AngleTowards gives it; kPi / 2 is straight up.
+    // The ten corners go round the star in steps of 36 degrees, starting at `tip`. Even ones
     // are the tips at the full radius, odd ones the notches at 0.382 of it.
     float px[10];
     float py[10];
     for (int i = 0; i < 10; ++i) {
         float r = i % 2 == 0 ? radius : radius * 0.382f;
-        float a = kPi / 2 + static_cast<float>(i) * kPi / 5;
+        float a = tip + static_cast<float>(i) * kPi / 5;
         px[i] = cx + r * std::cos(a);
         py[i] = cy + r * std::sin(a);
     }
@@ -81,17 +88,22 @@
 Color China(float x, float y, float w) {
     // On the flag's 30 × 20 grid from its top-left corner.
     float gx = (x + w / 2) * 20;
-    // The grid counts downwards, while InsideFlagStar takes y up, so the calls below negate both
-    // gy and the star's row to keep the point up. With w = 1.5, the point (-0.5, 0.25) becomes (5,
-    // 5), the centre of the large star.
+    // The grid counts downwards, while InsideFlagStar and AngleTowards take y up, so the calls
+    // below negate gy and every row. With w = 1.5, the point (-0.5, 0.25) becomes (5, 5), the
+    // centre of the large star.
     float gy = (0.5f - y) * 20;
     const Color yellow = HexColor(0xFFDE00);
-    if (InsideFlagStar(gx, -gy, 5, -5, 3)) {
+    const float largeColumn = 5;
+    const float largeRow = 5;
+    if (InsideFlagStar(gx, -gy, largeColumn, -largeRow, 3, kPi / 2)) {
         return yellow;
     }
+    // Each small star is turned about its own centre so that one point aims at the centre of the
+    // large star. The one at (10, 2) points down and to the left, about 31 degrees below level.
     const float small[4][2] = {{10, 2}, {12, 4}, {12, 7}, {10, 9}};
     for (const auto& star : small) {
-        if (InsideFlagStar(gx, -gy, star[0], -star[1], 1)) {
+        float tip = AngleTowards(star[0], -star[1], largeColumn, -largeRow);
+        if (InsideFlagStar(gx, -gy, star[0], -star[1], 1, tip)) {
             return yellow;
         }
     }
